Filling a scan attribute walks the whole grid again on every pass, and each walk fetches and initialises a new grid iterator. A value spreads only one cell per pass, so a wide gap in a large scan costs many full walks, most of which visit cells that need nothing. Make the cost of the later passes depend on the points that are still without a value instead of on the size of the grid. The filled values must stay exactly as they are today, including the default value for points that no neighbour value reaches.

The callback in `apply` runs `gridPass` once per pass. Each call constructs an `SPtr<INaxGridIter>`, initialises it with a window of three rows, and steps through every row of the grid. Inside a row it looks at every cell and skips those whose point is not in `pending`. `init` also builds the grid's index, so that work is repeated per pass as well.

The number of passes follows from the width of the gap. `NeighbourMean::add` ignores a neighbour that was filled in the same pass, so a value moves one cell per pass. A hole whose middle lies 100 cells from the nearest value therefore needs about 100 full walks, even if the hole covers a small part of the grid. The cells around a point do not change between those walks. Only the set of points with values changes.

I therefore walk the grid once, in the first pass, and fill what can be filled there as before. When a pending point finds no neighbour with a value, I keep its number and its neighbours' numbers in a `GapCell` and append it to a `waiting` vector. Later passes go through `waiting` only, and a cell is dropped once it has stored a value. `store` already returns false when no neighbour had a value, which is exactly the condition for keeping the cell.

One alternative is to keep the iterator across passes and use the step of `next` to jump over rows without pending points. That saves the repeated `init`, but it still scans full rows for a few points, and it needs a record of active rows. Another is to collect the neighbours of all pending points before the first pass. That stores cells for points that the first pass fills straight away, and it would have to happen inside the callback anyway, because `fillPending` removes points that already have a value from `pending` before it calls the pass.

The results have to match to the last bit, so the order of the additions matters: the mean is built from a `float` sum. The neighbours go into `GapCell` in the order in which they are added today, which is the row below, the middle row, then the row above, each from left to right. `fillCell` adds them in that same order. Eight slots are enough, because the window has nine cells and the centre always holds `p`, which the `q != p` test leaves out. Unused slots stay 0 and are skipped.

A point that appears in more than one cell needs care. One of its cells may store a value while another finds nothing and stays in `waiting`. The next pass must not fill the point again from that second cell. `waitingPass` therefore tests `pending` before it uses a cell, as `gridPass` does, and drops the cell when the point is no longer pending. The cells also keep their walk order, so two cells of one point that both store in one pass still write in the same order.

Take a grid of one row with points 1 to 6, where point 1 has the value 2.0 and the others are pending. Today five passes each walk all six cells, so 30 cells are visited and five iterators are initialised. With the change the first pass visits six cells, fills point 2 and keeps points 3 to 6. The following passes visit 4, 3, 2 and 1 kept cells, with no further iterator, and every point still ends at 2.0. In a row of five points with 1.0 and 5.0 at the ends, points 2 and 4 take 1.0 and 5.0 first, and point 3 takes 3.0 in the second pass, before and after.

A failed `init` still leaves `filled` empty, so the loop ends and the pending points take the default value. The price of the change is memory: with four-byte integers a kept cell takes 36 bytes, so an attribute without any values on a large scan holds that much for each pending point in the grid until `apply` returns. I accept this because the vector is limited to points that the first pass could not fill.

A test should compare values after filling a gap several cells wide from two sides with different values, and should include an island that no value reaches, which must take the default. With a counting iterator service, it can also check that a gap needing several passes initialises the iterator once.

@@ -1,9 +1,13 @@
 /*
  * Fills gaps in a scan attribute from neighbouring grid cells. apply works out which points may be
- * written and hands fillPending a callback that runs gridPass; the pass walks the grid row by row
- * and stores the neighbour means, with the filled set passed between them by reference.
+ * written and hands fillPending a callback for its passes. The first pass (gridPass) walks the grid
+ * row by row, stores the neighbour means and remembers the cells that no value reached yet; the
+ * later ones (waitingPass) visit only those cells.
  */
 #include "data/attributes/scan_vert_attribute_filler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/attributes/attribute_filling.h"
 #include "data/grid/inax_grid_array.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
-// One pass over the grid: three window rows (row 1 in the middle) with one
-// margin column on each side, so that the eight neighbours of every cell
-// are array entries (0 for no point).
-bool gridPass(IScan* scan, INaxAttribute* attribute, const BitVector& pending, BitVector& filled) {
+// A pending point and the points in the eight cells around it, in the order
+// in which their values are summed (0 for an unused entry).
+struct GapCell {
+    int point = 0;
+    int neighbours[8] = {};
+};
+
+// Gives the cell's point its neighbour mean; false when no neighbour has a
+// value from an earlier pass.
+bool fillCell(INaxAttribute* attribute, const GapCell& cell, BitVector& filled) {
+    NeighbourMean mean(attribute, filled);
+    for (const int q : cell.neighbours)
+        if (q > 0) mean.add(q);
+    return mean.store(cell.point, filled);
+}
+
+// The first pass, over the grid: three window rows (row 1 in the middle) with
+// one margin column on each side, so that the eight neighbours of every cell
+// are array entries (0 for no point). Pending cells that get no value are
+// appended to `waiting` in grid order.
+bool gridPass(IScan* scan, INaxAttribute* attribute, const BitVector& pending,
+              std::vector<GapCell>& waiting, BitVector& filled) {
     SPtr<INaxGridIter> iter;
     if (!iter) return false;
     if (!iter->init(scan->grid(), nullptr, 3, 1, 1, 1)) return false;
@@ -32,18 +54,33 @@
         for (int i = 1; i + 1 < length; ++i) {
             const int p = middle[i];
             if (p <= 0 || !pending.isSet(p)) continue;
-            NeighbourMean mean(attribute, filled);
+            GapCell cell;
+            cell.point = p;
+            int count = 0;  // at most 8: the centre cell holds p itself
             for (const int* row : {below, middle, above})
                 for (int c = i - 1; c <= i + 1; ++c) {
                     const int q = row[c];
                     // Comparing point numbers rather than positions leaves out the centre cell and
                     // any other cell that holds the same point.
-                    if (q > 0 && q != p) mean.add(q);
+                    if (q > 0 && q != p) cell.neighbours[count++] = q;
                 }
-            mean.store(p, filled);
+            if (!fillCell(attribute, cell, filled)) waiting.push_back(cell);
         }
     }
     return true;
+}
+
+// A later pass, over the waiting cells only; those still without a value stay
+// in `waiting`, in the same order.
+void waitingPass(INaxAttribute* attribute, const BitVector& pending,
+                 std::vector<GapCell>& waiting, BitVector& filled) {
+    std::size_t kept = 0;
+    for (const GapCell& cell : waiting) {
+        // A point held by several cells may have taken its value through another one.
+        if (!pending.isSet(cell.point) || fillCell(attribute, cell, filled)) continue;
+        waiting[kept++] = cell;
+    }
+    waiting.resize(kept);
 }
 
 }  // namespace
@@ -68,8 +105,16 @@
         pending = *selection;
     else
         scan->pointsInState(pending, scan->pointState(IScan::kCurrentState));
+    std::vector<GapCell> waiting;
+    bool walked = false;
     // The callback drops gridPass's result, so a failed iterator init shows only as a pass that
     // fills nothing.
-    fillPending(attribute, pending, defaultValue_,
-                [&](BitVector& filled) { gridPass(scan, attribute, pending, filled); });
+    fillPending(attribute, pending, defaultValue_, [&](BitVector& filled) {
+        if (walked) {
+            waitingPass(attribute, pending, waiting, filled);
+        } else {
+            gridPass(scan, attribute, pending, waiting, filled);
+            walked = true;
+        }
+    });
 }
